The update command tests check answers, events and the target's final content, but say little about what else an attempt touches. A command could leave its download behind, fetch the package twice, fetch it during a mere check, or replace the program too early, and the tests would still pass. I want them to pin these side effects for checks, failed installs and successful installs. They should also cover an updater that cannot be created because its key or version is unreadable, and an install that succeeds after failed ones. The commands themselves must not change.

The update commands do more than return a value. An install fetches a package, keeps it in a private folder while verifying it, and then replaces the program. The present tests look mostly at the two ends of that, meaning the returned outcome and the recorded events. What happens on disk and on the wire in between is mostly unchecked, and that is where a regression could go unnoticed.

The fixture's install function shows the gap. Its callback does nothing but push each UpdaterProgress into a vector, so a test learns that an event arrived but not what state the machine was in at that moment. If the command replaced the target before reporting the final event, the recorded events would look identical. The test for a successful install reads target_ only after the command has returned, so it cannot tell an early replacement from a correct one.

The failure tests have the same weakness. The bad-signature test confirms that target_ still reads "old program", but says nothing about the download folder. The 404 test checks the error text and the absence of events, and never looks at the target at all. The check test has a comment saying that a check never fetches the package, yet no assertion holds the command to it.

The support code already offers what I need. UpdateFeed counts package requests in package_requests, and it does so for error statuses too. The names_in helper lists a folder, hidden entries included. The updater's header promises that temporary files are gone when a download fails and when a combined download and install returns, so an empty downloads_ folder is a documented expectation and not a guess about the implementation.

I gather the common assertions in one fixture function, expect_nothing_installed. It checks that the target holds the old text, that the install folder contains only Lumra.AppImage, that the downloads folder is empty, and that the package has been requested a given number of times. The count is a parameter because it is the one thing that legitimately differs: zero for a check or an early failure, one for a package that was fetched and refused. Repeating four assertions in each test would invite one of them to drift.

An empty folder after the fact proves little if nothing was ever put there. If the command ignored download_parent and wrote elsewhere, the emptiness check would pass for the wrong reason. So the install callback also looks at downloads_ when the final event arrives and requires exactly one entry, whose name starts with kUpdateFolderPrefix. The final event is the right moment because the whole package has arrived by then and verification has not started.

The same callback reads the target on every event and expects "old program". This is correct even in a successful install, since the replacement comes after the last event. It does mean that a test must have the old text in place before it calls install. The fixture constructor writes it, and the test that installs twice already rewrites it at the start of each round, so the new expectation fits the existing flow. The cost is reading a very short file per event, which is negligible for a package of 1 << 20 bytes.

Take the tampered package as an example: 50000 bytes, with a signature covering different content. Under the present lines the test passes if the error text matches, the last event is finished and the target reads "old program". It would also pass if a lumra-update- folder stayed in downloads_, or if the package were requested twice. With the new lines the names in downloads_ must equal an empty list and the request count must be 1, so both faults fail the test. I also run expect_consistent_events on that download with 50000 as both the size and the announced total, because a refused package should report its progress just as an accepted one does.

For the successful install, the feed lives for the whole test, so its counter runs on across the two rounds. The round with a Content-Length must therefore end at 1 and the chunked round at 2. I compare against the running total and do not reset the counter, because this also catches a stray request made between rounds. I do not use expect_nothing_installed here, since the target has rightly changed; the downloads folder must still be empty.

The initialisation failure needs a different treatment. The present prefix test passes a hand-written error, "no key", which proves the prefix but never involves an Updater that actually refuses its settings. Updater::create is documented to fail when the public key or the version cannot be read, so I want one case for each: a pubkey of "no key" and a current_version of "one". Both commands must then return "updater init error: " followed by exactly the text that create gave. I take that text from the refused result itself, so the test does not fix wording that belongs to the updater.

To build those two cases, the settings must be reachable separately from the updater. At present updater() fills them in and passes them to Updater::create in one go. I split out updater_settings(), which returns the filled struct, and leave updater() as a one-line call with the same signature. The alternative is to fill a second UpdaterSettings by hand inside the new test, but then an unrelated omission could cause the refusal and hide the field that is under test. Starting from working settings and spoiling one field makes the cause clear. The comment about the version 0.1.2 and plain http moves with the settings it describes.

The last gap is succession. No existing failure test goes on to an install that succeeds, so nothing shows that a later attempt is unaffected. The new test serves a 404 first, then a tampered signature, then a valid one, all for the same 50000-byte package. The first two attempts must leave the old program in place with request counts of 1 and 2. The third must return Installed, produce events that add up from zero, put the package in the target and bring the count to 3. In that test package_status has to go back to 200 after the first attempt, because the feed keeps the value between requests.

I deliberately leave some things unasserted. I do not say how many chunk events a download produces, since that depends on how the transport splits the body. I also do not check for files beside the target after a successful install, because the documentation speaks of temporary files and does not rule out anything kept on purpose. In the failure cases nothing has been installed, so there the strict listing of the install folder is justified.

Only the tests change, so the commands keep their results and texts. The existing assertions all remain, with one exception in form: the direct comparison of the target in the bad-signature test becomes part of expect_nothing_installed, which makes the same comparison. What still has to be confirmed by running the suite is that the implementation keeps to the header's promises about temporary files at each of these points; I expect it does.

@@ -82,10 +82,10 @@
     write_file(target_, "old program");
   }
 
-  // The Result is not checked here. Commands receive it as it is, so a failed creation is reported
-  // with the commands' own prefix. The current version is fixed at 0.1.2 for the comparisons
-  // below. Plain http is allowed because the loopback feed speaks http.
-  [[nodiscard]] Result<Updater, std::string> updater() const {
+  // The settings of the updaters here, which a test may change before it makes its own. The
+  // current version is fixed at 0.1.2 for the comparisons below. Plain http is allowed because the
+  // loopback feed speaks http.
+  [[nodiscard]] services::UpdaterSettings updater_settings() const {
     services::UpdaterSettings settings;
     settings.endpoints = {feed_.feed_url()};
     settings.pubkey = signer_.public_key_base64();
@@ -93,13 +93,36 @@
     settings.target = {PackageKind::AppImage, target_};
     settings.download_parent = downloads_.path();
     settings.trust = {.allow_plain_http = true};
-    return Updater::create(settings);
-  }
-
-  // Records every progress event in the order the command reports them.
+    return settings;
+  }
+
+  // The Result is not checked here. Commands receive it as it is, so a failed creation is reported
+  // with the commands' own prefix.
+  [[nodiscard]] Result<Updater, std::string> updater() const {
+    return Updater::create(updater_settings());
+  }
+
+  // Records every progress event in the order the command reports them. The last event comes before
+  // the package is verified, so the old program must still be in place at each of them. At the
+  // final event the whole package is kept in one private folder under downloads_.
   Result<InstallOutcome, std::string> install(std::vector<UpdaterProgress>& events) {
-    return commands::install_update(
-        updater(), [&events](const UpdaterProgress& progress) { events.push_back(progress); });
+    return commands::install_update(updater(), [this, &events](const UpdaterProgress& progress) {
+      events.push_back(progress);
+      EXPECT_EQ(read_file(target_), "old program");
+      if (!progress.finished) return;
+      const std::vector<std::string> kept = names_in(downloads_.path());
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_TRUE(kept.front().starts_with(services::kUpdateFolderPrefix)) << kept.front();
+    });
+  }
+
+  // What a command that installed nothing leaves: the old program alone in its folder and no
+  // download. `package_requests` is how often the package was asked for since the test began.
+  void expect_nothing_installed(int package_requests) const {
+    EXPECT_EQ(read_file(target_), "old program");
+    EXPECT_EQ(names_in(install_folder_.path()), std::vector<std::string>{"Lumra.AppImage"});
+    EXPECT_EQ(names_in(downloads_.path()), std::vector<std::string>{});
+    EXPECT_EQ(feed_.package_requests.load(), package_requests);
   }
 
   MinisignSigner signer_;
@@ -140,6 +163,7 @@
     const auto answer = commands::check_update(updater());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->dump(), c.answer);
+    expect_nothing_installed(0);
   }
 }
 
@@ -157,6 +181,33 @@
   EXPECT_TRUE(commands::check_update(updater()).error().starts_with("update check failed: "));
   EXPECT_TRUE(install(events).error().starts_with("update check failed: "));
   EXPECT_TRUE(events.empty());
+  expect_nothing_installed(0);
+}
+
+// Each case spoils one field of working settings, so the updater itself refuses them. Both commands
+// pass its text on behind their prefix, and the update on offer is not fetched.
+TEST_F(UpdateCommandsTest, UnreadableSettingsFailBothCommandsWithTheUpdatersText) {
+  feed_.offer("0.2.0", "unused");
+  services::UpdaterSettings bad_key = updater_settings();
+  bad_key.pubkey = "no key";
+  services::UpdaterSettings bad_version = updater_settings();
+  bad_version.current_version = "one";
+  for (const services::UpdaterSettings& settings : {bad_key, bad_version}) {
+    SCOPED_TRACE("key " + settings.pubkey + ", version " + settings.current_version);
+    const auto refused = Updater::create(settings);
+    ASSERT_FALSE(refused);
+    const std::string expected = "updater init error: " + refused.error();
+    const auto checked = commands::check_update(refused);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), expected);
+    std::vector<UpdaterProgress> events;
+    const auto installed = commands::install_update(
+        refused, [&events](const UpdaterProgress& progress) { events.push_back(progress); });
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), expected);
+    EXPECT_TRUE(events.empty());
+    expect_nothing_installed(0);
+  }
 }
 
 // Offering the current version ends the install before any download, so no event is reported.
@@ -164,6 +215,7 @@
   feed_.offer("0.1.2", "unused");
   std::vector<UpdaterProgress> events;
   EXPECT_EQ(install(events), InstallOutcome::AlreadyUpToDate);
+  expect_nothing_installed(0);
   EXPECT_TRUE(events.empty());
 }
 
@@ -210,6 +262,9 @@
         events, feed_.package.size(),
         announce ? std::optional<std::uint64_t>(feed_.package.size()) : std::nullopt);
     EXPECT_EQ(read_file(target_), feed_.package);
+    // Each round fetches the package once, and its private folder is gone afterwards.
+    EXPECT_EQ(feed_.package_requests.load(), announce ? 1 : 2);
+    EXPECT_EQ(names_in(downloads_.path()), std::vector<std::string>{});
   }
 }
 
@@ -224,7 +279,8 @@
   EXPECT_EQ(installed.error(), "update install failed: the package's signature does not verify");
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.back().finished);
-  EXPECT_EQ(read_file(target_), "old program");
+  expect_consistent_events(events, feed_.package.size(), feed_.package.size());
+  expect_nothing_installed(1);
 }
 
 TEST_F(UpdateCommandsTest, A404FailsWithoutEvents) {
@@ -236,6 +292,34 @@
   EXPECT_EQ(install(events).error(),
             "update install failed: `Download request failed with status: 404 Not Found`");
   EXPECT_TRUE(events.empty());
+  expect_nothing_installed(1);
+}
+
+// One attempt fails on the server's status and one on the signature. Neither may disturb the third,
+// whose events count from zero again and whose package replaces the old program.
+TEST_F(UpdateCommandsTest, AnInstallAfterFailedOnesStartsOver) {
+  feed_.package = package_content(50000);
+  const std::string signature = signer_.signature_file(feed_.package);
+
+  feed_.package_status = 404;
+  feed_.offer("0.2.0", signature);
+  std::vector<UpdaterProgress> refused;
+  EXPECT_FALSE(install(refused));
+  expect_nothing_installed(1);
+
+  feed_.package_status = 200;
+  feed_.offer("0.2.0", signer_.signature_file(feed_.package + "tampered"));
+  std::vector<UpdaterProgress> unverified;
+  EXPECT_FALSE(install(unverified));
+  expect_nothing_installed(2);
+
+  feed_.offer("0.2.0", signature);
+  std::vector<UpdaterProgress> events;
+  ASSERT_EQ(install(events), InstallOutcome::Installed);
+  expect_consistent_events(events, feed_.package.size(), feed_.package.size());
+  EXPECT_EQ(read_file(target_), feed_.package);
+  EXPECT_EQ(feed_.package_requests.load(), 3);
+  EXPECT_EQ(names_in(downloads_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
